The tables of cases in the broken-batch tests can pass or stop for the wrong reason. When the disk is full at once, a saved file that was never made passes as the expected empty file. In several tables, a missing postmaster mailer, a wrong number of saved files or an end request that never arrives ends the whole test, so the remaining cases go unchecked. A missing file should fail its case even when no bytes are expected in it, and a failure in one case should leave the later cases running.

Two weaknesses sit in the way these table tests look at what a run left behind. The first lets a wrong result pass, and the second hides results that were never looked at. Both come from reading something that may be absent: the saved file in the first case, and the postmaster mailer, the single file in the map or the delivered end request in the second. I treat them together, because the remedy for both is to make absence an explicit failure of the case at hand.

The false pass comes from `fake::files_in("/Errors")["Er0k.300"]`. `files_in` returns a map by value, and `operator[]` on that temporary inserts an empty string when the name is missing. A missing file therefore looks exactly like an empty one. That does no harm while the expected content has at least one byte, because the comparison then fails anyway. It matters as soon as the expected content is empty.

The write-error table has such a row. "disk full at once" sets `w.disk_space` to 0 and expects a file size of 0 and status 44. The expected bytes are `(header + rest).substr(0, 0)`, which is the empty string. If the run left no `Er0k.300` in `/Errors`, the lookup would yield an empty string too, and `bytes_equal` would compare two empty strings and succeed. The check cannot fail in the one situation it should catch in this row.

The neighbouring row with `disk_space` 10 shows the difference. It expects the first 10 bytes, so a missing file gives 0 bytes against 10 and the check fails, as it should. Only the message is misleading there, since it speaks of a length difference and not of an absent file. I want both rows to fail for the same stated reason when the file is not there.

I add a fixture member, `saved_file_holds`, which takes the directory and the expected bytes. It uses `find` on the map, so nothing is inserted by the act of looking. When the name is found, it hands the content to `bytes_equal`, which keeps its short report for large strings. When the name is not found, it returns a failure that gives the directory, the number of files in it and their names. For the row with no disk space and no saved file, that is "no Er0k.300 in /Errors; files there: 0".

Listing the names found is worth the small loop. A file saved under a different candidate name would otherwise differ from no file at all only in the count, and whoever reads the failure would not learn from this message which name the file got. The name itself stays fixed in the helper, because each of the table checks that use it expects `Er0k.300`.

I considered calling `at` on the map instead. It would throw for a missing name, and GoogleTest would report the exception as a failure, but the exception would also leave the test body and with it the loop. I also considered comparing only the number of files in the directory. That says nothing about the name, and the directory in the placement test is `c.want_directory`, which can probably hold other files in some rows. A lookup by name is the precise question.

The second weakness is the use of `ASSERT_` macros inside loops over cases. A failed `ASSERT_NE` returns from the test function, not from the current iteration. The comment in the placement test says so plainly: the remaining cases do not run. If one row produced no single mailer, the rows after it would be neither confirmed nor refuted, and a fix for the first failure could simply uncover the next one.

The assertions are there for a reason, because the following lines dereference the pointer that `postmaster()` returns. I cannot just turn them into `EXPECT_NE` and leave the rest alone, since a null pointer would then crash the whole test program. So I take the pointer once into `told`, record the failure with `EXPECT_NE`, and read its fields only inside `if (told != nullptr)`. The message carries the number of children, because `postmaster()` returns null both for none and for more than one.

Take a placement row where no mailer was started. Today `ASSERT_NE(postmaster(), nullptr)` fails and the function returns. With the new lines the same row fails with "children started: 0", the comparison of directories is passed over, and the loop goes on. In the write-error test the check that standard error is empty comes after the notice, so it now also runs for a row without a mailer.

The content test has its own version of this. It asserts that the map has size 1 so that `saved.begin()` is safe to dereference. Using `saved_file_holds` removes that dependence, so the count can be an ordinary `EXPECT_EQ`. All three facts are still checked: there is one file, it is called `Er0k.300`, and its bytes are those of `c.want_file`. With zero files, both checks fail and the next row is tried.

The end-request table needs slightly different handling. If `world().end_request_delivered` is false, the run was never disturbed, and the checks below would judge it against expectations for another kind of run. Continuing through them would only add noise. I therefore record one failure that names the event from `c.on` and use `continue`. Further down, the kept rows get the same guarded access to `told` as the other tables.

Splitting each table into parameterized tests would also isolate the cases, and so would moving each loop body into a function of its own. Either would rearrange tests that are otherwise sound, and neither would cure the lookup that mistakes a missing file for an empty one. Guarding the few dependent reads is smaller, and it keeps the tables and their `SCOPED_TRACE` names as they are.

No expectation becomes weaker. Each replaced assertion still marks the test as failed, and the file check is stricter only where the file is absent. The one row that now demands more is the one with no disk space, where the file has to exist although it is empty. That should hold for the present program, since the same row already expects a notice naming `Er0k.300` as the place of the batch, and creating a file is a separate step from writing to it. A comment on that row records the expectation.

@@ -84,6 +84,22 @@
     // that the mailer was started just once. The pointer leads into the world's own list and
     // should not be kept across fresh().
     return world().children.size() == 1 ? &world().children[0] : nullptr;
+  }
+
+  // Whether `directory` holds the file Er0k.300 with exactly the bytes `want`. A file that is not
+  // there fails even when `want` is empty, and the message then lists the names that are there.
+  // The result does not end the test: a loop over cases uses it with EXPECT_TRUE and goes on to
+  // its next case after a failure.
+  ::testing::AssertionResult saved_file_holds(const std::string& directory,
+                                              const std::string& want) {
+    // Looked up with find, since operator[] would add the missing name with an empty content.
+    const std::map<std::string, std::string> files = fake::files_in(directory);
+    const auto saved = files.find("Er0k.300");
+    if (saved != files.end()) return bytes_equal(saved->second, want);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no Er0k.300 in " << directory << "; files there: " << files.size();
+    for (const auto& entry : files) missing << " " << entry.first;
+    return missing;
   }
 };
 
@@ -302,11 +318,9 @@
       continue;
     }
     EXPECT_EQ(world().created_files, std::vector<std::string>{c.want_directory + "/Er0k.300"});
-    // files_in returns a map, so a missing name yields an empty string here and the comparison
-    // fails with a readable message. The expected bytes come from the default arguments of
-    // header_error_over.
-    EXPECT_EQ(fake::files_in(c.want_directory)["Er0k.300"],
-              "Error: Header line corrupted (bad length)\nx0000001 0000 a\nrest");
+    // The expected bytes come from the default arguments of header_error_over.
+    EXPECT_TRUE(saved_file_holds(
+        c.want_directory, "Error: Header line corrupted (bad length)\nx0000001 0000 a\nrest"));
     EXPECT_EQ(world().created_directories, c.want_errors_made
                                                ? std::vector<std::string>{c.want_directory}
                                                : std::vector<std::string>{});
@@ -314,11 +328,14 @@
       EXPECT_EQ(world().entries[c.want_directory].mode, 0700u);
       EXPECT_EQ(world().entries[c.want_directory].owner, fake::us);
     }
-    // The next check follows the pointer, so this one has to stop the test. It leaves the whole
-    // test function, and the remaining cases do not run.
-    ASSERT_NE(postmaster(), nullptr);
-    EXPECT_EQ(postmaster()->directory, c.want_directory)
-        << "postmaster's rmail starts where the file is";
+    // The directory can be compared only when there is a mailer. Without one this case has failed,
+    // and the remaining cases still run.
+    const fake::child_record* told = postmaster();
+    EXPECT_NE(told, nullptr) << "children started: " << world().children.size();
+    if (told != nullptr) {
+      EXPECT_EQ(told->directory, c.want_directory)
+          << "postmaster's rmail starts where the file is";
+    }
   }
 }
 
@@ -510,10 +527,10 @@
     int status = c.header_fault ? header_error_over(c.rest, c.why, c.header_line)
                                 : save_over(c.rest, c.why, c.header_line, c.data);
     EXPECT_EQ(status, 33);
-    std::map<std::string, std::string> saved = fake::files_in("/Errors");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.begin()->first, "Er0k.300");
-    EXPECT_TRUE(bytes_equal(saved.begin()->second, c.want_file));
+    // The count shows that no second file lies beside the saved one; the name and the bytes are
+    // checked together.
+    EXPECT_EQ(fake::files_in("/Errors").size(), 1u);
+    EXPECT_TRUE(saved_file_holds("/Errors", c.want_file));
   }
 }
 
@@ -585,6 +602,7 @@
       {"the disk holds exactly the file", [full](fake::world& w) { w.disk_space = full; }, full,
        33},
       {"disk full inside the first line", [](fake::world& w) { w.disk_space = 10; }, 10, 44},
+      // The creation succeeds and only the writing fails, so the file must be there, though empty.
       {"disk full at once", [](fake::world& w) { w.disk_space = 0; }, 0, 44},
       {"disk full in the rest", [](fake::world& w) { w.disk_space = 20000; }, 20000, 44},
       {"disk one byte short", [full](fake::world& w) { w.disk_space = full - 1; }, full - 1, 44},
@@ -609,17 +627,21 @@
     install_rmail();
     c.arrange(world());
     EXPECT_EQ(header_error_over(rest, "bad length", "h"), c.want_status);
-    EXPECT_TRUE(bytes_equal(fake::files_in("/Errors")["Er0k.300"],
-                            (header + rest).substr(0, c.want_file_size)));
+    EXPECT_TRUE(saved_file_holds("/Errors", (header + rest).substr(0, c.want_file_size)));
     // The input is read to its end even when the disk is full from the first byte, so whoever
     // writes to it is not cut off by the failure.
     EXPECT_EQ(world().input_delivered, rest.size())
         << "the copy must go on to the end of the input";
-    ASSERT_NE(postmaster(), nullptr);
-    // Here 44 and the extra paragraph go together because each failure in the table is one of
-    // writing or flushing.
-    EXPECT_EQ(postmaster()->received,
-              notice_for("Header line corrupted (bad length)", "Er0k.300", c.want_status == 44));
+    // Without a mailer there is no notice to compare, but standard error is still checked and the
+    // remaining cases still run.
+    const fake::child_record* told = postmaster();
+    EXPECT_NE(told, nullptr) << "children started: " << world().children.size();
+    if (told != nullptr) {
+      // Here 44 and the extra paragraph go together because each failure in the table is one of
+      // writing or flushing.
+      EXPECT_EQ(told->received, notice_for("Header line corrupted (bad length)", "Er0k.300",
+                                           c.want_status == 44));
+    }
     EXPECT_EQ(world().standard_error, "");
   }
 }
@@ -719,9 +741,12 @@
     world().chunk_sizes = {4000};
     world().end_request_on = c.on;
     const int got = save_catching(rest);
-    // Without this a case whose event never occurs would run undisturbed and prove nothing about
-    // the request.
-    ASSERT_TRUE(world().end_request_delivered);
+    // A case whose event never occurs runs undisturbed and proves nothing about the request. The
+    // checks below do not fit such a run, so the case fails here and the next one is tried.
+    if (!world().end_request_delivered) {
+      ADD_FAILURE() << "the end request never came; it was to follow \"" << c.on << "\"";
+      continue;
+    }
     EXPECT_EQ(world().created_files, std::vector<std::string>{"/Errors/Er0k.300"});
     // created_files still lists the name after a removal, so the two checks together show that the
     // file was made and then taken away, not that it was never made.
@@ -730,11 +755,12 @@
     if (c.want_kept) {
       EXPECT_EQ(got, 33);
       EXPECT_TRUE(world().end_request_held);
-      EXPECT_TRUE(bytes_equal(fake::files_in("/Errors")["Er0k.300"],
-                              "Error: Can't send\n0000004 0000 a\nbody" + rest));
-      ASSERT_NE(told, nullptr);
-      EXPECT_FALSE(told->killed);
-      EXPECT_TRUE(told->input_complete && told->saw_end_of_input);
+      EXPECT_TRUE(saved_file_holds("/Errors", "Error: Can't send\n0000004 0000 a\nbody" + rest));
+      EXPECT_NE(told, nullptr) << "children started: " << world().children.size();
+      if (told != nullptr) {
+        EXPECT_FALSE(told->killed);
+        EXPECT_TRUE(told->input_complete && told->saw_end_of_input);
+      }
     } else {
       EXPECT_EQ(got, fake::end_request_status);
       EXPECT_EQ(told, nullptr) << "postmaster told of a file that is gone";
